The whole-house test proves less about the saved game than its heading promises. After the restart it compares the records, but of the rooms' own state it reads just the flour level, one corner of the train table and a few counts. A record that leaves a value out would still match itself. It also never plays on from a loaded game and saves again. Please check every hopper, every tile of the train table and the whole slate drawing after a restart. Add a short second day whose changes are saved and come back, while the rooms not played in keep their records.

The evening part of the test takes four things in the bedroom before the game closes: the records of all rooms, the album's count, the train layout's cell (0, 0) and the flour level. After StartAgain it compares those four, and it also checks the hung picture, the three baubles and the slate's sticker count of 2. The saved file itself is compared with the header followed by every room's record.

The comparison of records looks complete, but it has a blind spot. Both sides come from the room's own writing code: the evening record is what the room writes, and the morning record is what the same room writes after it has read the file. If a room leaves a value out on both the writing and the reading side, the two records are equal and the file matches as well. Only a question put to the room's live state can show the loss.

The kitchen shows this with numbers. Full hoppers hold 59, 60 and 62, and one cookie takes 8, 3 and 5. Three cookies should therefore leave probably 35 flour, 51 butter and 47 sugar. Suppose the kitchen forgot sugar in both directions. The morning would then show 35, 51 and 62. The present lines compare the records, which agree, and the flour, 35 against 35, so the test passes. With all three levels compared, 62 against 47 fails and the message names hopper 2.

The train table has the same gap. The table has 5 by 4 tiles, and the test reads one of them. A layout that came back with its first tile right and a later one bare would satisfy the cell check. For the slate, a count of 2 says nothing about which stickers they are, where they lie, whether they are mirrored or what colours their regions have.

I want one description of what has to survive, taken the same way in the evening and in the morning. A small struct, TKept, holds the records, the album count, the three hopper levels, the twenty tiles and the slate's TSlateDrawingState. Keep fills it from the running game, and ExpectKept calls Keep again and compares the two. The alternative is more local variables in the test body, each with its own comparison below the restart. That becomes awkward as soon as a second restart needs the same checks, because everything would have to be written twice.

The slate is easy to compare as a whole, since TSlateDrawingState already has an equality operator and TSlateDrawing::State gives the state as the saved record holds it. I compare with EXPECT_TRUE on the equality, because a raw dump of nested states would help nobody. The train tiles are compared one by one instead, so that a failure names the column and row. TTrainCell is already compared with EXPECT_EQ in this test, so nothing new is asked of it.

I leave some values out on purpose. The album's current page and the tree's top choice are readable too, but I would have to check first that the saved game promises to keep them. The three groups I add rest on statements in the rooms' own headers: the kitchen's record is its three levels, the train layout is kept, and the slate state is what the record holds. The test must not demand more than the game promises.

The second need is the game that goes on. The morning part shows that a loaded game equals the one that was saved, but a child then plays on from it. Loaded state has to accept changes, and those changes have to reach the file over the old one. A fault in that path, such as a room that keeps writing the record it once read, would not show in a morning that only looks.

The second day is deliberately short. PlayOn bakes one more cookie and puts one more sticker on the slate. These two rooms are good choices because their effects are easy to state: every hopper must hold less than before, and the drawing must go from 2 stickers to 3. The cookie is the combination 3, 2, 2, which the first day already bakes from a fresh machine. Sticker button 6 is one of the room's sticker buttons 5 to 12, and it gets the same six ticks as the others. With 35 flour left, the 8 for one more cookie are there.

With the example values, the hoppers go from 35, 51 and 47 to probably 27, 48 and 42 on the second day. I assert only that each level falls, not the exact amount, because the amounts belong to the kitchen's own rules. The exact levels still matter after the next restart, where ExpectKept requires the same three values that were read before closing. Under the present lines no such second save with changed content happens, so a kitchen that went back to 35 there would go unnoticed.

The second day also gives a useful negative check. Only KITCHEN and SLATE are played in, so their records must differ from the first evening's and every other room's record must equal it. I write this as one comparison per room, with the expected answer depending on the room's name. It catches a room that loses something on a second load, and it also catches a change that never gets into a record.

Some code has to move for this to be shared. The clicks for one cookie become BakeCookie, with the same 45 ticks and the same assertion on step 0, and the first day calls it three times. The check of the file's layout becomes ExpectSavedFile, a void method, so its ASSERT_EQ on the header size stays fatal. Callers wrap these in ASSERT_NO_FATAL_FAILURE, since a fatal failure otherwise only returns from the helper. The rooms' order still comes from the restarted world, so StartAgain runs before ExpectSavedFile.

No existing check is lost. The corner tile must still differ from an empty TTrainCell, which is now asserted in the evening and carried to the morning by the tile comparison. The flour check against its full level becomes a loop over all three hoppers. The checks on KeepReason and on shown messages move into ExpectKept, so both mornings get them. The comment in RunATrain that speaks of cell (0, 0) has to follow, because all tiles are compared now.

The second day goes after the memory figure is printed, so that figure still describes the same moment as today. At the end the game starts a fourth time, is compared, and is closed again from the bedroom with nothing changed, which must leave the second file as it was. That also ends the test with the game closed. The cost is two more starts of the game within one test, which I accept because the steps depend on the state built up before them.

@@ -1,10 +1,12 @@
 // A whole day in the house as a child plays it: in from the title through the dark room, every
 // room by its button and its door, something made in every activity, photographed and wrapped,
 // the gifts under the tree, the album's page hung and printed; then the game closed and
-// started again, with everything the saved game keeps back in place byte for byte.
+// started again, with everything the saved game keeps back in place byte for byte; and a short
+// second day played on from there, saved and brought back the same way.
 #include "tests/house/house_day.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <tuple>
@@ -42,6 +44,20 @@
 // The living room's wall colour where no picture hangs in the frame above the fire.
 constexpr std::uint8_t kCork = 135;
 
+// The tiles of the train table.
+constexpr std::int32_t kTableColumns = 5;
+constexpr std::int32_t kTableRows = 4;
+
+// What has to survive a restart. The records are what the rooms write; the rest is read from the
+// rooms themselves, so a value that a room neither writes nor reads is missed here.
+struct TKept {
+    TRoomRecords Records;
+    std::int32_t AlbumCount = 0;
+    std::array<std::uint8_t, 3> Hoppers{};  // flour, butter, sugar
+    std::vector<TTrainCell> Track;          // row by row
+    TSlateDrawingState Slate;
+};
+
 // The fixture's methods are the day's steps, each ending in the room the next one starts from. A
 // step that fails an ASSERT only returns from itself, so the test wraps every step in
 // ASSERT_NO_FATAL_FAILURE to stop the whole day there; the later steps would otherwise run on a
@@ -290,8 +306,8 @@
         // The table is bare again: another layout, with its train running, stays there.
         Nav(2, "WORKSHOP");
         ClickTo("#652TRN", "TRAINS");
-        // A second running layout is built on the bare table; its cell (0, 0) is what the test
-        // compares after the restart.
+        // A second running layout is built on the bare table; its tiles are what the test compares
+        // after each restart.
         BuildARunningLayout(trains);
     }
 
@@ -314,10 +330,7 @@
         // Three cookies as (shape, decoration, variant). After each GO the step waits 5 + 2 * 20 =
         // 45 ticks, and the machine must be back at step 0 before the next cookie is picked.
         for (const auto& [shape, decoration, variant] : {std::tuple{3, 2, 2}, std::tuple{5, 5, 1}, std::tuple{1, 3, 4}}) {
-            PickCookie(*Game, shape, decoration, variant);
-            Game->Click("#604GO");
-            Game->Tick(5 + 2 * 20);
-            ASSERT_EQ(kitchen.MachineStep(), 0);
+            ASSERT_NO_FATAL_FAILURE(BakeCookie(shape, decoration, variant));
         }
         ScrollLeftEnd();
         // The oven's box is reached at the kitchen's left end; the machine tray must hold a cookie
@@ -330,6 +343,14 @@
         WrapHere(1, 2, 3);
         EXPECT_EQ(Table().Gift()->Kind, kCookieGift);
         Nav(3, "LIVING");
+    }
+
+    // One cookie pressed by the machine, with the kitchen scrolled fully right.
+    void BakeCookie(int shape, int decoration, int variant) {
+        PickCookie(*Game, shape, decoration, variant);
+        Game->Click("#604GO");
+        Game->Tick(5 + 2 * 20);
+        ASSERT_EQ(Game->RoomAs<TKitchenRoom>("KITCHEN").MachineStep(), 0);
     }
 
     void WrapTheSlateToy() {
@@ -458,6 +479,74 @@
         return openings;
     }
 
+    // --- What the saved game keeps
+
+    std::array<std::uint8_t, 3> HopperLevels() {
+        const auto& kitchen = Game->RoomAs<TKitchenRoom>("KITCHEN");
+        return {kitchen.Level(THopper::Flour), kitchen.Level(THopper::Butter), kitchen.Level(THopper::Sugar)};
+    }
+
+    TKept Keep() {
+        TKept kept;
+        kept.Records = Records();
+        kept.AlbumCount = Album().Count();
+        kept.Hoppers = HopperLevels();
+        const TTrainLayout& layout = Game->RoomAs<TTrainRoom>("TRAINS").Layout();
+        for (std::int32_t y = 0; y < kTableRows; ++y)
+            for (std::int32_t x = 0; x < kTableColumns; ++x) kept.Track.push_back(layout.Cell(x, y));
+        kept.Slate = Game->RoomAs<TSlateRoom>("SLATE").Drawing().State();
+        return kept;
+    }
+
+    // The game just started again took the saved game without a word and holds all of `kept`.
+    void ExpectKept(const TKept& kept) {
+        ASSERT_EQ(Game->World().KeepReason(), TKeepSavedGame::None);
+        EXPECT_EQ(Shown(), "");
+        const TKept now = Keep();
+        for (const auto& [room, record] : kept.Records) EXPECT_EQ(now.Records.at(room), record) << "the record of " << room;
+        EXPECT_EQ(now.AlbumCount, kept.AlbumCount);
+        for (std::size_t i = 0; i < kept.Hoppers.size(); ++i)
+            EXPECT_EQ(now.Hoppers[i], kept.Hoppers[i]) << "hopper " << i << " as it was left";
+        ASSERT_EQ(now.Track.size(), kept.Track.size());
+        for (std::size_t i = 0; i < kept.Track.size(); ++i)
+            EXPECT_EQ(now.Track[i], kept.Track[i])
+                << "the tile in column " << i % kTableColumns << ", row " << i / kTableColumns;
+        EXPECT_TRUE(now.Slate == kept.Slate) << "the page, the stickers and their colours";
+    }
+
+    // The file is the header and every room's record in the init script's order, nothing more. The
+    // order comes from the running world's room list, so the game has to be started. at() on a
+    // room without a record throws, which gtest reports as a failure.
+    void ExpectSavedFile(const std::vector<std::uint8_t>& saved, const TRoomRecords& records) {
+        TMemoryStream expected;
+        WriteSavedGameHeader(expected, 1);
+        ASSERT_EQ(expected.Bytes().size(), std::size_t(kSavedGameHeaderSize));
+        for (auto* room : NodesOf<TRoom>(Game->World().Rooms())) {
+            const auto& record = records.at(room->GetID());
+            expected.Write(record.data(), record.size());
+        }
+        EXPECT_EQ(saved, expected.Bytes());
+    }
+
+    // The second day: one more cookie and one more sticker, on top of what was loaded.
+    void PlayOn() {
+        Game->World().GoRoom("KITCHEN");
+        Game->Tick();
+        ScrollRightEnd();
+        const auto before = HopperLevels();
+        ASSERT_NO_FATAL_FAILURE(BakeCookie(3, 2, 2));
+        const auto after = HopperLevels();
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_LT(after[i], before[i]) << "hopper " << i;
+
+        Game->World().GoRoom("SLATE");
+        Game->Tick();
+        Game->Click("6");
+        Game->Tick(6);
+        ASSERT_EQ(Game->RoomAs<TSlateRoom>("SLATE").Drawing().StickerCount(), 3);
+        Game->World().GoRoom("BED");
+        Game->Tick();
+    }
+
     int PicturePixelsAboveTheFire() {
         int picture = 0;
         // The region is x 400 to 492 and y 31 to 107, 93 × 77 = 7161 pixels; the count is those
@@ -533,49 +622,22 @@
     // the restart.
     const auto slatePage = ViewOf("SLATE");
     Nav(1, "BED");
-    // Records, album count, the train's corner cell and the flour level are taken in the bedroom,
-    // just before closing.
-    const TRoomRecords evening = Records();
-    const auto album = Game->RoomAs<TAlbumRoom>("ALBUM").Count();
-    const TTrainCell trainCorner = Game->RoomAs<TTrainRoom>("TRAINS").Layout().Cell(0, 0);
-    const std::uint8_t flour = Game->RoomAs<TKitchenRoom>("KITCHEN").Level(THopper::Flour);
-    EXPECT_LT(flour, kHopperFull[0]) << "the day's cookies used flour";
+    // Everything to be compared is taken in the bedroom, just before closing.
+    const TKept evening = Keep();
+    for (std::size_t i = 0; i < kHopperFull.size(); ++i)
+        EXPECT_LT(evening.Hoppers[i], kHopperFull[i]) << "the day's cookies used hopper " << i;
+    EXPECT_NE(evening.Track.front(), TTrainCell{}) << "the track is laid";
     CloseGame();
 
     SCOPED_TRACE("the next morning");
     // The file is read right after closing, before StartAgain can write anything.
     const std::vector<std::uint8_t> saved = FileBytes(Game->SavedGameFile());
-    {
-        // The file is the header and every room's record in the init script's order, nothing more.
-        TMemoryStream expected;
-        // The header is written with argument 1 and must be exactly kSavedGameHeaderSize bytes.
-        WriteSavedGameHeader(expected, 1);
-        ASSERT_EQ(expected.Bytes().size(), std::size_t(kSavedGameHeaderSize));
-        // The game is started again inside this block because the rooms' order comes from the
-        // restarted world's room list. at() on a room that has no evening record throws, which
-        // gtest reports as a failure.
-        StartAgain();
-        for (auto* room : NodesOf<TRoom>(Game->World().Rooms())) {
-            const auto& record = evening.at(room->GetID());
-            expected.Write(record.data(), record.size());
-        }
-        // Header plus records must make up the whole file: any extra or missing byte fails.
-        EXPECT_EQ(saved, expected.Bytes());
-    }
-    ASSERT_EQ(Game->World().KeepReason(), TKeepSavedGame::None);
-    EXPECT_EQ(Shown(), "");
-    const TRoomRecords morning = Records();
-    // Every room's record read in the morning must match its evening bytes.
-    for (const auto& [room, record] : evening) EXPECT_EQ(morning.at(room), record) << "the record of " << room;
-
-    EXPECT_EQ(Album().Count(), album);
+    StartAgain();
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedFile(saved, evening.Records));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(evening));
     EXPECT_TRUE(Album().HasHungPicture());
     EXPECT_EQ(Game->RoomAs<TTreeRoom>("TREE").Tree().Baubles().CachedCount(), 3);
-    const TTrainLayout& layout = Game->RoomAs<TTrainRoom>("TRAINS").Layout();
-    EXPECT_EQ(layout.Cell(0, 0), trainCorner) << "the track is laid";
-    EXPECT_NE(layout.Cell(0, 0), TTrainCell{});
     EXPECT_EQ(Game->RoomAs<TSlateRoom>("SLATE").Drawing().StickerCount(), 2);
-    EXPECT_EQ(Game->RoomAs<TKitchenRoom>("KITCHEN").Level(THopper::Flour), flour) << "the hopper as it was left";
     // The puzzle machine must report 2 after the restart.
     EXPECT_EQ(Game->RoomAs<TPuzzleRoom>("PUZZLE").Machine(), 2) << "the puzzles are not kept: a new day, new puzzles";
     Game->World().GoRoom("LIVING");
@@ -602,6 +664,26 @@
     RecordProperty("VmRSS_kB", std::to_string(rss));
     RecordProperty("saved_game_bytes", std::to_string(saved.size()));
     std::printf("[ house    ] resident memory after the day: %ld kB; saved game %zu bytes\n", rss, saved.size());
+
+    // A second day goes on from the loaded game, and its changes are saved over the first day's.
+    SCOPED_TRACE("the second day");
+    StartAgain();
+    ASSERT_NO_FATAL_FAILURE(PlayOn());
+    const TKept secondEvening = Keep();
+    for (const auto& [room, record] : evening.Records) {
+        const bool playedIn = room == "KITCHEN" || room == "SLATE";
+        EXPECT_EQ(secondEvening.Records.at(room) != record, playedIn) << "the record of " << room;
+    }
+    CloseGame();
+
+    const std::vector<std::uint8_t> savedAgain = FileBytes(Game->SavedGameFile());
+    StartAgain();
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedFile(savedAgain, secondEvening.Records));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(secondEvening));
+    Game->World().GoRoom("BED");
+    Game->Tick();
+    CloseGame();
+    EXPECT_EQ(FileBytes(Game->SavedGameFile()), savedAgain);
 }
 
 }  // namespace
